When a random run fails a check, the report gives the seed and, for a broken window stack, an event count, but nothing about the keys and mouse events that led there. Replaying a late seed also means playing the seeds before it.

A failed check should come with the run's most recent input and the window each event was meant for. Setting VERIRIRE_MONKEY_SEED to a number should play that seed alone in the random test and report its input in full. Since this relies on seeds being repeatable, please also test that a few seeds give the same run twice.

The random test finds a failure but says little about how it came about. The loop puts "seed N" in a SCOPED_TRACE, and the two failures raised in on_wait add "after N events" and the message. The events themselves go straight from random_event and key into vpc_script, and the test keeps no copy of them. Whoever reads the report knows that something broke, but not which click or key came just before it.

Getting back to a failing seed is also clumsy. The loop counts from 1 to monkey_runs(), and VERIRIRE_MONKEY_RUNS can only move the upper end. If seed 4321 fails in a run of 5000, reproducing it means setting the count to at least 4321 and playing 4320 good runs first. Nothing in the construction needs that, because monkey takes the seed as its argument and derives g from it alone.

So I want three things that belong together: a record of the input, a way to play one seed, and a check that playing a seed again really gives the same run. Without the third, the first two promise something that the file never verifies. The generator is documented as giving the same sequence on every machine, but the events also depend on what the program does, because the test aims some of its clicks by the active window.

For the record I route every scripted event through one member function, send, which writes a line of text and then calls vpc_script with the same event and delay. The alternative is to have each branch of random_event write its own line, but then a branch added later could easily forget to. With send there is one place that both notes and scripts. key keeps its signature and simply calls send, so whatever goes through key is recorded without further work.

Each line holds the event number, the kind, the key code or the cell, the button for a press or release, and the delay when there is one. It also holds the number of open windows and the top left corner of the active one. That last part matters most to a reader, since a click at row 7, column 54 means one thing on a pick list and another on the dialog. Enter sent as event 12 while the second window stands at 6,53 gives "12: key 1C0D, window 2 at 6,53". Under the present lines the same event leaves no trace once it is scripted.

A press and its release belong to one event, so they share a number and take two lines. The release is noted when it is scripted, not when it is delivered. With a delay of 2 times 200 it reads "13: release 7,60 left after 400 ms, window 2 at 6,53", where the window is the one on top as the pair is made up. I say so in the comment on send, because a program that reacts to the press may have closed that window before the release arrives.

When to print the record needs some care. A broken stack is found in the middle of a run, and the run then goes on, so the last lines at the end of the run could be far from the fault. I therefore attach the story to the failure message in on_wait itself, where the trail still ends with the input that led to the fault. The failures from check_end are different, because they judge the finished run. For those I add the story once after check_end, and only while m.sound still holds, so that a run whose stack broke does not tell its story twice.

The length is a compromise. A run can have hundreds of events, and putting all of them into the report of a long session would bury the message. Normally the story keeps the last 30 lines and says how many came before them. When a seed is played alone, somebody is studying that run, so the story gives the whole trail. If the trail has fewer than 30 lines, the std::min in story makes the skipped count 0 and everything appears.

For the environment I turn monkey_runs into a small function that takes the variable's name and a fallback. The rule stays the one in the present lines: an unset variable, a text that atoi reads as 0, or a negative number all give the fallback. VERIRIRE_MONKEY_RUNS still falls back to 150. VERIRIRE_MONKEY_SEED falls back to 0, which cannot be a seed here because the loop starts at 1, so 0 can stand for "no single seed". With the variable set to 4321, both ends of the loop become 4321 and exactly one run is played. If both variables are set, the seed wins.

To play a seed from two tests, I move the body of the loop into a function, play. It builds the scratch directory and the monkey in the same order as now, installs the same callbacks, clears them after run, and calls check_end with the same arguments. The editor's part in on_spawn still fills the screen and still draws from m.g, so the random sequence of a given seed does not shift. play returns the event count for the summary, the trail, and the line handed to the poster. The summary still reads yesno after the run, as it does today.

The new test plays seeds 1 to 10 twice each and compares the trails line by line, then their lengths, then the poster's line. Comparing line by line first means that a mismatch names the first event where the runs part, which is far more useful than two unequal lengths. Because each line carries the window count and corner, the comparison covers part of the program's state as well as the random numbers. I do not compare whole screens, since the scratch directory gets a fresh name from mkdtemp each time and a picker's title may show its path.

I expect this test to hold with the program as it is. The fixture resets the windows, starts a fresh virtual machine and clears the header record each time, and the clock is virtual. What could differ is state that some module keeps between runs, and that is exactly the sort of fault the test should catch, because it would make a failing seed depend on the seeds before it. The rest of the program probably keeps nothing of that kind, but it is worth checking when the test first runs.

HasFailure speaks for the whole current test, not for one call of play. If the replay test went on after a failure, a later sound run would add a story that does not belong to it. So the test returns when the first play of a pair has failed, and its loop stops once any failure is recorded. The random test already breaks out of its loop at the first failure, so there the question does not arise.

One limit remains. If the process itself aborts, as the virtual PC does after many waits with no input, the story is not printed, since it only travels in a failure message. Writing each event out as it happens would cover that case, but it would make every good run noisy. None of the existing checks changes, and the cost is one short string per event, which is small next to the stack check done at every wait.

@@ -1,5 +1,7 @@
 // Whole runs on the virtual PC fed random keys and mouse events, each run from a fixed
 // seed (VERIRIRE_MONKEY_RUNS sets how many; more seeds follow the same sequence).
+// A failed check is told with the run's last events. VERIRIRE_MONKEY_SEED=n has the
+// random test play seed n alone, and a failure then tells all of its events.
 //
 // Input is made up at each wait for it, so that every event is seen by the invariants
 // first: the window stack is consistent, every window lies on the screen with its save
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vr::test {
@@ -37,11 +40,15 @@
 // Where the pick lists are: rows 6 down, columns 53-68; the scroll arrows in column 68.
 constexpr int list_top = 6, list_left = 53, list_right = 68;
 
-int monkey_runs() {
-    const char* s = std::getenv("VERIRIRE_MONKEY_RUNS");
+// A number above 0 from the environment; otherwise when there is none.
+int setting(const char* name, int otherwise) {
+    const char* s = std::getenv(name);
     const int n = s != nullptr ? std::atoi(s) : 0;
-    return n > 0 ? n : 150;
-}
+    return n > 0 ? n : otherwise;
+}
+
+// The one seed to play, or 0 for the usual sequence.
+int lone_seed() { return setting("VERIRIRE_MONKEY_SEED", 0); }
 
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -139,7 +146,38 @@
         : g{seed * 0x9E3779B97F4A7C15ull + 1}, random_left(50 + g.below(400)),
           typing(4 + 40 * g.below(3)), mood_range(typing + 12) {}
 
-    void key(uint16_t code) { vpc_script({vkey(code)}); }
+    std::vector<std::string> trail;   // the events scripted, a line each
+
+    // Scripts an event and notes it, with the window on top as it is made up.
+    void send(const vpc_event& e, unsigned after_ms = 0) {
+        static constexpr const char* kinds[] = {"key ", "move ", "press ", "release "};
+        std::string s = std::to_string(events) + ": " + kinds[e.kind];
+        if (e.kind == vpc_event::key) {
+            char b[16];
+            std::snprintf(b, sizeof b, "%04X", unsigned{e.code});
+            s += b;
+        } else {
+            s += std::to_string(e.row) + "," + std::to_string(e.col);
+            if (e.kind != vpc_event::move) s += e.button == 0 ? " left" : " right";
+        }
+        if (after_ms > 0) s += " after " + std::to_string(after_ms) + " ms";
+        if (const _wrec_t* w = _winfo.active; w != nullptr)
+            s += ", window " + std::to_string(_winfo.total) + " at " + std::to_string(w->srow) + "," +
+                 std::to_string(w->scol);
+        trail.push_back(s);
+        vpc_script({e}, after_ms);
+    }
+
+    // The end of the trail for a failure's message; all of it when the seed is played alone.
+    std::string story() const {
+        const std::size_t most = lone_seed() > 0 ? trail.size() : 30;
+        const std::size_t skipped = trail.size() - std::min(trail.size(), most);
+        std::string s = "\nthe input so far, " + std::to_string(skipped) + " earlier lines left out:";
+        for (std::size_t i = skipped; i < trail.size(); ++i) s += "\n  " + trail[i];
+        return s;
+    }
+
+    void key(uint16_t code) { send(vkey(code)); }
 
     // A cell on a list's item, on one of its scroll arrows, or anywhere.
     void cell(int* row, int* col) {
@@ -166,13 +204,13 @@
             key(keys[g.below(static_cast<int>(std::size(keys)))]);
         } else if (kind < typing + 9) {
             cell(&row, &col);
-            vpc_script({vmove(row, col)});
+            send(vmove(row, col));
         } else {   // a press and, held for a while or not, a release
             const int button = g.below(4) == 0 ? 1 : 0;
             cell(&row, &col);
-            vpc_script({vpress(button, row, col)});
+            send(vpress(button, row, col));
             if (g.below(3) != 0) cell(&row, &col);
-            vpc_script({vrelease(button, row, col)}, static_cast<unsigned>(g.below(4) * g.below(400)));
+            send(vrelease(button, row, col), static_cast<unsigned>(g.below(4) * g.below(400)));
         }
     }
 
@@ -180,11 +218,12 @@
         std::vector<uint16_t> under;
         const testing::AssertionResult ok = stack_is_sound(under);
         if (sound && !ok) {
-            ADD_FAILURE() << "after " << events << " events: " << ok.message();
+            ADD_FAILURE() << "after " << events << " events: " << ok.message() << story();
             sound = false;
         }
         if (sound && std::any_of(under.begin(), under.end(), [](uint16_t c) { return c != background; })) {
-            ADD_FAILURE() << "after " << events << " events: the windows' cells do not give the background back";
+            ADD_FAILURE() << "after " << events << " events: the windows' cells do not give the background back"
+                          << story();
             sound = false;
         }
         // The list file's path lives in the picker's buffer until the message is picked.
@@ -291,25 +330,58 @@
     EXPECT_EQ(posters[0]->argv[1], line);
 }
 
+// What a run leaves to be counted, and compared with another of the same seed.
+struct played {
+    long events;
+    std::vector<std::string> trail;
+    std::string line;   // what the poster was given; empty when it was not started
+};
+
+// One whole run from a seed, with its checks.
+played play(int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    scratch_dir d;
+    monkey m(static_cast<uint64_t>(seed));
+    std::string line;
+    vpc().on_wait = [&m] { m.on_wait(); };
+    vpc().on_spawn = [&m, &line](const vpc_spawn_record& s) {
+        if (s.name == "varn") {
+            if (s.argv.size() > 1) line = s.argv[1];
+            return 0;
+        }
+        fill_(0, 0, pc_rows - 1, pc_cols - 1, 'E', 0x4F);   // an editor has the whole screen
+        return m.g.below(3) == 0 ? -1 : 0;                   // or could not be started
+    };
+    const int result = run();
+    vpc().on_wait = nullptr;
+    vpc().on_spawn = nullptr;
+    check_end(m, result, d.root);
+    if (::testing::Test::HasFailure() && m.sound)   // an unsound stack has told its story
+        ADD_FAILURE() << "the run did not end as it should" << m.story();
+    return {m.events, std::move(m.trail), line};
+}
+
+// Playing a failed seed again rests on this: the same events meet the same windows.
+TEST(monkey, ASeedGivesTheSameRunAgain) {
+    for (int seed = 1; seed <= 10 && !::testing::Test::HasFailure(); ++seed) {
+        const played once = play(seed);
+        if (::testing::Test::HasFailure()) return;
+        const played again = play(seed);
+        const std::size_t both = std::min(once.trail.size(), again.trail.size());
+        for (std::size_t i = 0; i < both; ++i)
+            ASSERT_EQ(once.trail[i], again.trail[i]) << "seed " << seed;
+        ASSERT_EQ(once.trail.size(), again.trail.size()) << "seed " << seed;
+        ASSERT_EQ(once.line, again.line) << "seed " << seed;
+    }
+}
+
 TEST(monkey, RandomKeysAndMouseNeverBreakARun) {
-    const int runs = monkey_runs();
+    const int lone = lone_seed();
+    const int last = lone > 0 ? lone : setting("VERIRIRE_MONKEY_RUNS", 150);
     long total_events = 0;
     int posted = 0, done = 0;
-    for (int seed = 1; seed <= runs; ++seed, ++done) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        scratch_dir d;
-        monkey m(static_cast<uint64_t>(seed));
-        vpc().on_wait = [&m] { m.on_wait(); };
-        vpc().on_spawn = [&m](const vpc_spawn_record& s) {
-            if (s.name == "varn") return 0;
-            fill_(0, 0, pc_rows - 1, pc_cols - 1, 'E', 0x4F);   // an editor has the whole screen
-            return m.g.below(3) == 0 ? -1 : 0;                   // or could not be started
-        };
-        const int result = run();
-        vpc().on_wait = nullptr;
-        vpc().on_spawn = nullptr;
-        check_end(m, result, d.root);
-        total_events += m.events;
+    for (int seed = lone > 0 ? lone : 1; seed <= last; ++seed, ++done) {
+        total_events += play(seed).events;
         posted += yesno != 'N';
         if (::testing::Test::HasFailure()) break;   // one seed's story is enough to read
     }
